Two tests check what the program left in the database by opening a second connection by hand, once for the statistics work rows and once for the user log. The setup is written out twice, and just one of the tests says why a separate connection is needed. Please have that committed-data check stated once, with its reason, and keep both expected results exactly as they are.

Both tests contain the same step. Each builds a `db::Conexao` named `outra` in `db::Modo::Explicito`, opens it with `banco.parametros()` and hands it to `teste::linhasConsulta` with one query. One query counts and sums the rows of `L000003`, and the other reads `UCMsg` and `UCNivel` from `UCLog`. What matters is that the connection is a fresh one: connections here are read committed, so a separate one sees only rows that the program has really committed. The statistics test says this in a comment, while the log test says nothing, so there `outra` looks like a needless detour around a connection that the module already has open.

I put the step into one free function beside `texto`, `linhasConfirmadas`, which takes the test database and the query and returns the text that `linhasConsulta` gives. Its comment carries the reason, and its name uses the same word as `confirmar()`, the commit call on `db::Conexao`. It cannot be a member of one fixture, because the two tests belong to different fixtures that share no base of this program. Both do hold a `teste::BancoTeste` called `banco`, and `parametros()` is const, so a const reference to `banco` is enough. Moving the function into the shared support header would also work, but this file is where I see the need, and a local function leaves the other tests alone.

The shortcut to avoid is querying through a connection that the test already has, such as `local` or the module's `conn`. That would be shorter still, but a connection also sees its own uncommitted work, so the check would pass even if the program forgot to commit. The function therefore has to open its own connection on every call and must not accept one from the caller.

The results do not move. For the hourly report, the query on `L000003` gives `3|6|205` today through the local `outra`, and it gives the same text through `linhasConfirmadas`, since the mode, the parameters and the query are unchanged. The unfiltered query on `UCLog` likewise still gives `Abriu Relatorio Vendas - CONCILIACAO DE CARTAO|0`, so it keeps proving that a single entry was logged. If the log row were left uncommitted, both forms would miss it and the comparison would fail.

One thing does differ, which is how long the second connection lives. Today `outra` stays attached until the end of the test, so in the statistics test it is still open while `exportarRelatorioVenda` writes the spreadsheet. With the function it detaches as soon as the text is built. That is harmless, because `linhasConsulta` rolls back its transaction after reading and nothing later in either test uses `outra`. The returned `QString` owns its data, so it safely outlives the connection. No new case is needed: the two existing expectations already pin the function down, one on the report work table and one on the log.

@@ -115,6 +115,15 @@
 // A value not filled in reads "-", which keeps it apart from a real zero, "0.0000".
 QString texto(const std::optional<core::Moeda>& v) { return v ? v->texto(4) : QStringLiteral("-"); }
 
+// The rows of a query as a connection of its own reads them. Such a connection sees only what was
+// committed, so rows that the program left in an open transaction are missing from the text. The
+// connections a test already holds would not do: each one also sees its own uncommitted work.
+QString linhasConfirmadas(const teste::BancoTeste& banco, const QString& consulta) {
+    db::Conexao outra{db::Modo::Explicito};
+    outra.abrir(banco.parametros());
+    return teste::linhasConsulta(outra, consulta);
+}
+
 class RelatoriosVendaEstatistica : public teste::BaseRelatoriosVenda {
 protected:
     // The qualifier is needed: the member hides the free function of the same name, and without it
@@ -274,14 +283,10 @@
     // The loop above already ran this report; collecting it again must replace the work rows, not
     // add to them, or the count below would be more than 3.
     const auto d = datasetsRelatorioVenda(conexao, local, p);
-    // A separate connection sees only what was committed, which shows that the rows do not stay in
-    // an open transaction.
-    db::Conexao outra{db::Modo::Explicito};
-    outra.abrir(banco.parametros());
     // Three hour rows whose counts add up to 2 + 3 + 1 = 6, cancelled sale included. The period
     // total stands on the first row alone, so its sum stays 205 instead of being multiplied by the
     // rows.
-    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select count(*), sum(VALOR27), sum(VALOR30) from L000003")),
+    EXPECT_EQ(linhasConfirmadas(banco, QStringLiteral("select count(*), sum(VALOR27), sum(VALOR30) from L000003")),
               QStringLiteral("3|6|205"));
     const QString arquivo = pasta.filePath(QStringLiteral("horas.xlsx"));
     exportarRelatorioVenda(local, p, d, arquivo);
@@ -337,11 +342,9 @@
     EXPECT_EQ(roteiro->chamadas.back().titulo, QStringLiteral("Varlento"));
     EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Deseja visualizar apenas os que ainda estão pendentes?"));
     EXPECT_EQ(mostrados.size(), 1u);
-    db::Conexao outra{db::Modo::Explicito};
-    outra.abrir(banco.parametros());
     // The query has no filter, so this also proves that a single entry was logged. The logged
     // report name has no accents, unlike the text in the combo.
-    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select UCMsg, UCNivel from UCLog")),
+    EXPECT_EQ(linhasConfirmadas(banco, QStringLiteral("select UCMsg, UCNivel from UCLog")),
               QStringLiteral("Abriu Relatorio Vendas - CONCILIACAO DE CARTAO|0"));
 }
 
